In the skew tool's line phase, keys do nothing, so the ends of a reference line can be placed only with the mouse. In a zoomed-out view that is too coarse. Let the arrow keys move the hot line end by one layer pixel within the rectangle.

OnKeyDown handles one key today, Space (32), and only while m_bRectMode is set and the rectangle is done. Once Space has cleared m_bRectMode, the guard returns for any key. The ends of a reference line are therefore left to the mouse. A client pixel covers several layer pixels when the view shows the layer at 1:n, so the mouse probably cannot reach every position there, and a small error in an end carries into the resampled strips.

I put the step into OnKeyDown and let it use m_nHotLine and m_nHotEnd, because the opening comment already says that OnSetCursor picks the hot end. A separate keyboard selection would need new state and a second way to show it. Moving the mouse pointer by one pixel through the host would not help either, since that is still a client pixel. The keys follow the direction: 37 and 39 (left and right) when m_nDirection is 0, and 38 and 40 (up and down) otherwise. The other two arrow keys stay without effect, because an end has only one coordinate to change.

An end has to stay strictly between the two rectangle edges, which is probably the rule for dragging as well. Take a rectangle from left 0 to right 100 in direction 0, with a hot first end at 40. Key 39 leaves it at 40 now and gives 41 afterwards. With the end at 99, the same key computes 100, which fails the check against the right edge, so the end stays at 99. Without a valid hot line the key does nothing. The line is drawn once before the value changes and once after it, so the XOR pen erases the old position.

A test should pin down a step in each direction, the stop at both edges, the ignored arrow keys of the other axis, and an unchanged home position o. It should also check that arrow keys in the rectangle phase change nothing and that Space still fixes a finished rectangle. The opening comment names only the mouse handlers as users of the hot end, so it has to mention the arrow keys too.

@@ -15,7 +15,7 @@
 // Straightens slanted content by resampling the strips between reference lines that the user has
 // laid along it. The handlers run in two phases told apart by m_bRectMode: first the rectangle,
 // then, after Space, the lines, which are added, dragged and removed. OnSetCursor picks the hot
-// line end, and the mouse handlers act on that choice. Lines are drawn with an XOR pen, so a
+// line end; the mouse handlers and the arrow keys act on it. Lines are drawn with an XOR pen, so a
 // second identical draw erases them. OK passes the rectangle and lines to ApplySkewStrips, and the
 // tool then starts over.
 BOOL ApplySkewStrips(CTiledImage& image, RECT rect, int direction, const std::vector<SKEWLINE>& lines)
@@ -258,6 +258,26 @@
 
 void CSkewTool::OnKeyDown(UINT key, UINT, UINT)
 {
+  // In the line phase the arrow keys move the hot end by one layer pixel at any zoom: left (37) and
+  // right (39) for "Hor", up (38) and down (40) for "Ver".
+  const UINT back = m_nDirection == 0 ? 37 : 38, forward = m_nDirection == 0 ? 39 : 40;
+  if (!m_bRectMode && (key == back || key == forward))
+  {
+    if (m_nHotLine < 0 || m_nHotLine >= static_cast<int>(m_lines.size()))
+      return;
+    SKEWLINE& line = m_lines[static_cast<std::size_t>(m_nHotLine)];
+    int& end = m_nHotEnd == 0 ? line.a : line.b;
+    const RECT r = m_rect.Rect();
+    const LONG lo = m_nDirection == 0 ? r.left : r.top, hi = m_nDirection == 0 ? r.right : r.bottom;
+    const LONG v = end + (key == back ? -1 : 1);
+    // The end stays strictly inside the rectangle.
+    if (v <= lo || v >= hi)
+      return;
+    DrawLine(line);
+    end = v;
+    DrawLine(line);
+    return;
+  }
   if (key != 32 || !m_bRectMode || !m_rect.m_bDone)
     return;
   m_rect.Order();
